A stop request noticed during the tangent work, or in an analysis error carried inside an equilibrium error, is reported as an ordinary solver failure. Report it as an interruption, so that callers can recognise a user's stop by one kind. Other failures should stay wrapped as today.

The factory equilibrium() already states the intent: a stop should reach callers as the plain Interrupted kind, whoever noticed it. It tests only the outer kind of the CableStaticError, though, and tangent() wraps its AnalysisError without testing anything. AnalysisError has an Interrupted kind of its own, and a CableStaticError can carry an AnalysisError, so a stop can pass through both factories disguised as a failure.

Two inputs show this. At present, tangent(AnalysisError::interrupted()) gives an error whose kind() is Tangent, with the stop buried in analysis_. An equilibrium error of kind Analysis that holds the same AnalysisError comes out as Equilibrium. With the new checks both give Interrupted, and the optional that would have held the inner error stays empty. A tangent error of kind NotConverged still gives Tangent with the error held whole, and a CableStaticError of kind NotConverged still gives Equilibrium.

I put the checks in the factories and not at the call sites, because equilibrium() already does its translation there and every new caller then gets the same behaviour. In equilibrium() the carried error is reached through analysis_error(), which returns null when there is none, so the pointer has to be tested before its kind is read. It also has to be read before the error is moved into equilibrium_. In tangent() one comparison is enough, since the model, assembly and solver errors that an AnalysisError can wrap have no kind for a stop. The comment there says that the factory does not look for an interruption, so it has to change too.

The initial-state driver passes its tangent failures through tangent(). Whether a stop can already arise on that path still has to be checked, but the factory should not depend on the answer. A test should pin down the two stop inputs above, plus one ordinary failure per factory that keeps its wrapping kind.

@@ -104,19 +104,25 @@
   e.n0_ = sweeps;
   return e;
 }
-// A stop inside the statics arrives here as a CableStaticError. Turning it into the plain
-// Interrupted kind lets callers test one kind for a stop, whether it was noticed by the
-// form-finding loop or by the equilibrium solve. The inner error is dropped in that case, so
+// A stop inside the statics arrives here as a CableStaticError, either of its own Interrupted kind
+// or carrying an AnalysisError of that kind. Turning both into the plain Interrupted kind lets
+// callers test one kind for a stop, whether it was noticed by the form-finding loop, by the
+// equilibrium solve or by the analysis layer under it. The inner error is dropped in that case, so
 // equilibrium_ stays empty.
 FormFindingError FormFindingError::equilibrium(cable_static::CableStaticError error) {
   if (error.kind() == cable_static::CableStaticError::Kind::Interrupted) return interrupted();
+  const AnalysisError* inner = error.analysis_error();
+  if (inner && inner->kind() == AnalysisError::Kind::Interrupted) return interrupted();
   FormFindingError e(K::Equilibrium);
   e.equilibrium_ = std::move(error);
   return e;
 }
-// Wraps the error whatever its kind; unlike equilibrium(), it does not look inside for an
-// interruption.
+// A stop noticed during the tangent work becomes the plain Interrupted kind, as in equilibrium(),
+// and analysis_ then stays empty; an error of any other kind is wrapped whole. Testing the error's
+// own kind is enough, since the model, assembly and solver errors it can wrap have no kind for a
+// stop.
 FormFindingError FormFindingError::tangent(AnalysisError error) {
+  if (error.kind() == AnalysisError::Kind::Interrupted) return interrupted();
   FormFindingError e(K::Tangent);
   e.analysis_ = std::move(error);
   return e;
